The conflict tests on the two-node cluster only ever send a saved edit into the clash with the other node. Deleting an account goes through no such test, with or without the history, and neither does a save whose guarded column is the one the other node has just changed. Cover these cases: a deletion that loses is sent again, or leaves the account in place after its last attempt, and it is recorded once or not at all. A guarded save must not overwrite the other node's value. The explanation of how the conflict arises should also stand beside the code that provokes it.

The conflict is provoked by PostIntoAConflict. It opens a holder session on node 1, starts the write under test, waits until that write is stuck on ANA's row, and then changes her sector to 'OUTRO' through the other node. The recipe is sound, but the statement it sends is fixed: the try block calls target.Post(). Whatever a test wants to learn about a conflict, it can only learn it about a post, and the helper hands back only the text of a DatabaseError.

That leaves out two kinds of write. The first is Table::Delete, which also changes the server and also runs through the write wrapper that the history uses. ConnectionSettings describes conflictRetries as how often a write rolled back by a deadlock or certification conflict is sent again, and a deletion is such a write. If the resending were lost for deletions alone, the conflict tests would have no deletion to notice it with.

The second is a guarded update. SetGuardedFields promises that when another program changed a guarded column meanwhile, Post writes nothing and throws RowChangedError. A conflict is the sharpest form of "meanwhile": the other node's value arrives while our statement is already waiting. Sending the statement again is right for an unguarded column, but for a guarded one the second attempt has to be refused, otherwise the retry would silently overwrite a value this station never read.

I considered a second helper for deletions, copied from the first with one call changed. The watching thread and its process list query are the delicate part, and two copies of them would drift apart. Instead, the helper becomes MeetAConflict and takes the write as a std::function<void()>, with <functional> already included. PostIntoAConflict stays as a one-line wrapper with the same signature and the same return value, so the tests that call it need no change.

DeleteAnaIntoAConflict is the matching wrapper for deletions. It makes ANA the current row first and then sends target.Delete() through the same conflict. Choosing the row belongs inside it, because the holder locks ANA and the other node updates ANA. A deletion of any other row would not clash with the other node's change of ANA, and the helper would not provoke the conflict it is there for.

The comments need attention too. The paragraph explaining that the other node's change aborts both the holder and our waiting statement sits on top of SessionsOpened, which counts sessions and has nothing to do with conflicts. It belongs above MeetAConflict. The remaining mentions of "the post" inside the helper, including the failure message of the sawWait check, have to say "the write", since it may now be a deletion.

Take a deletion with the normal connection. Under the present helper there is no way to ask the question. With the new one, ANA is held with sector 'CAIXA', the deletion waits, the other node sets 'OUTRO', and the deletion is undone and sent again. The helper should return an empty text, the table should hold only BETO, and a lookup of ANA through the other node should give "<no row>". The count on the first node should be "0", so both nodes agree.

With the connection that sends a write only once, the same deletion has to end in an error. The table should stay in the browse state holding ANA and BETO, and the other node should show ANA with 'OUTRO', which proves that its change survived. Deleting her again without a conflict then has to work. That last step matters because a table left half changed by the failure could look right until it is used again.

For that failed deletion I only assert that the error text is not empty. The exact wording for a deletion is something I would have to check in the data layer, and an operator message guessed in a test is worse than none. What counts here is the state of the table and of the server, and both are checked by value.

The guarded case goes like this. The table is closed, told to guard setor, and opened again, so that the guard is in place before any row is read. ANA's sector is read as 'CAIXA' and edited to 'NOSSO'. After the conflict the server holds 'OUTRO', so the statement sent again no longer matches what was read. Post should throw RowChangedError, the edit should still be pending with 'NOSSO', and both nodes should still say 'OUTRO'.

Because MeetAConflict catches DatabaseError and returns its text, the type of the error would be lost on the way out, and RowChangedError derives from DatabaseError. The test therefore catches RowChangedError inside its own lambda, sets a flag and rethrows. This separates a refusal from a write that merely ran out of attempts, which would also leave the edit pending and 'OUTRO' on the server. If the flag is not set, the returned text is printed with the failure.

With the history attached, a deletion and its record are meant to be stored together. A conflict that undoes the transaction must not leave a record of the lost attempt, and the resent transaction must not add a second one. The test counts historico_contas through the other node and expects "1" after a deletion that was sent again. With a single attempt it expects "0" after the failure, with ANA still there, and "1" once the deletion is repeated and succeeds.

One detail of the watcher deserves thought: it looks for the process list state 'Updating' together with a current row lock wait. The server probably reports the same state for a single-table DELETE while it reads and locks its rows, so the query should serve unchanged. If a server version named the state differently, the watcher would give up, roll the holder back, and sawWait would fail with its message. The test would then report a missing conflict instead of passing without one.

The timing after the abort is safe for the guarded test. Even if the resent update took the row before the other node's change was applied, that earlier change would probably conflict with it again, and the connection has further attempts left. The checks through the other node use a session that waits for committed writes before reading, so they do not depend on pauses. No existing check is loosened: the earlier tests keep their expectations and run through the same steps as before.

@@ -106,9 +106,6 @@
     }
 }
 
-// Our post waits behind a local transaction that holds ANA's row; the other node then changes
-// the same row, and applying that change aborts both the holder and our waiting statement
-// (error 1213), as a certification conflict does.
 // Sessions a user opened on a node, as the node counts them (USER_STATISTICS).
 long long SessionsOpened(TestDatabase& node, const std::string& user) {
     const auto rows = node.Rows(
@@ -169,8 +166,11 @@
     Connection once{Once(SettingsFor(db))};
     Table onceTable{once, "setup_i", EditorSetupFields()};
 
-    // Posts `target`'s pending change into that conflict; gives the error, empty when stored.
-    std::string PostIntoAConflict(Connection& through, Table& target) {
+    // The write, sent on `through`, waits behind a local transaction that holds ANA's row; the
+    // other node then changes the same row, and applying that change aborts both the holder and
+    // the waiting statement (error 1213), as a certification conflict does. Gives the error the
+    // write ended with, empty when it was stored.
+    std::string MeetAConflict(Connection& through, const std::function<void()>& write) {
         TestDatabase holder(Node(1), db.Name());
         TestDatabase watcher(Node(1), db.Name());
         SeeEverything(holder);
@@ -181,7 +181,7 @@
         std::thread otherNode([&] {
             // Waiting for the row's lock itself: a statement merely running could still take the
             // row after the other node's change is applied, and meet no conflict. While the test
-            // holds the cluster, the post is the only statement that can wait for a row lock.
+            // holds the cluster, the write is the only statement that can wait for a row lock.
             const std::string waiting =
                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST p JOIN "
                 "information_schema.GLOBAL_STATUS s ON s.VARIABLE_NAME = "
@@ -195,18 +195,29 @@
             if (sawWait) {
                 other.Exec("UPDATE setup_i SET setor = 'OUTRO' WHERE USUARIO = 'ANA'");
             } else {
-                holder.Exec("ROLLBACK");  // let the post go on; the test fails below
+                holder.Exec("ROLLBACK");  // let the write go on; the test fails below
             }
         });
         std::string error;
         try {
-            target.Post();
+            write();
         } catch (const DatabaseError& e) {
             error = e.what();
         }
         otherNode.join();
-        EXPECT_TRUE(sawWait) << "the post never waited for the row";
+        EXPECT_TRUE(sawWait) << "the write never waited for the row";
         return error;
+    }
+
+    // Posts `target`'s pending change into the conflict.
+    std::string PostIntoAConflict(Connection& through, Table& target) {
+        return MeetAConflict(through, [&] { target.Post(); });
+    }
+
+    // Deletes ANA's row of `target` into the conflict.
+    std::string DeleteAnaIntoAConflict(Connection& through, Table& target) {
+        target.SetRecNo(target.FindRecNo("USUARIO", "ANA"));
+        return MeetAConflict(through, [&] { target.Delete(); });
     }
 
     void EditAna(Table& target, const char* cli) {
@@ -227,6 +238,39 @@
               "NNNOUTRO");
 }
 
+// Sent again, the update finds the other node's value in the column it guards: it is refused
+// and does not overwrite what this station never read.
+TEST_F(ConflictTest, AGuardedWriteSentAgainDoesNotOverwriteTheOtherNodesChange) {
+    table.Close();
+    table.SetGuardedFields({"setor"});
+    table.Open();
+    table.SetRecNo(table.FindRecNo("USUARIO", "ANA"));
+    table.Edit();
+    table.FieldByName("setor").SetString("NOSSO");
+
+    bool refused = false;
+    const std::string error = MeetAConflict(connection, [&] {
+        try {
+            table.Post();
+        } catch (const RowChangedError&) {
+            refused = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(refused) << error;
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(table.FieldByName("setor").AsString(), "NOSSO");
+    EXPECT_EQ(OnOtherNode("ANA", "setor"), "OUTRO");
+    EXPECT_EQ(ServerValue(db, "SELECT setor FROM setup_i WHERE USUARIO = 'ANA'"), "OUTRO");
+}
+
+TEST_F(ConflictTest, ADeletionThatLostAConflictIsSentAgainAndStored) {
+    EXPECT_EQ(DeleteAnaIntoAConflict(connection, table), "");
+    EXPECT_EQ(HeldLogins(table), (std::vector<std::string>{"BETO"}));
+    EXPECT_EQ(OnOtherNode("ANA", "setor"), "<no row>");
+    EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM setup_i WHERE USUARIO = 'ANA'"), "0");
+}
+
 TEST_F(ConflictTest, AfterTheLastAttemptTheMessageSaysNothingWasStoredAndTheEditStays) {
     OpenOnce();
     EditAna(onceTable, "NNN");
@@ -242,6 +286,19 @@
     EXPECT_TRUE(onceTable.Post());  // saving again, without a conflict, stores it
     EXPECT_EQ(OnOtherNode("ANA", "CLI"), "NNN");
     EXPECT_EQ(OnOtherNode("ANA", "setor"), "OUTRO");
+}
+
+TEST_F(ConflictTest, AfterTheLastAttemptOfADeletionTheAccountStays) {
+    OpenOnce();
+    EXPECT_NE(DeleteAnaIntoAConflict(once, onceTable), "");
+    EXPECT_EQ(onceTable.State(), DataSetState::Browse);
+    EXPECT_EQ(HeldLogins(onceTable), (std::vector<std::string>{"ANA", "BETO"}));
+    EXPECT_EQ(OnOtherNode("ANA", "setor"), "OUTRO");
+
+    onceTable.SetRecNo(onceTable.FindRecNo("USUARIO", "ANA"));
+    onceTable.Delete();  // deleting again, without a conflict, stores it
+    EXPECT_EQ(HeldLogins(onceTable), (std::vector<std::string>{"BETO"}));
+    EXPECT_EQ(OnOtherNode("ANA", "setor"), "<no row>");
 }
 
 // With the history the conflict undoes the change and its record together; the whole
@@ -277,6 +334,34 @@
 
     EXPECT_TRUE(onceTable.Post());
     EXPECT_EQ(OnOtherNode("ANA", "CLI"), "NNN");
+    EXPECT_EQ(ServerValue(other, "SELECT COUNT(*) FROM historico_contas"), "1");
+    history.Detach();
+}
+
+TEST_F(ConflictTest, WithTheHistoryADeletionInAConflictIsSentAgainAndRecordedOnce) {
+    AccountHistory history(connection, rights::Keys{"47/25", "K"}, "GERENTE", "CAIXA-1");
+    history.Prepare();
+    history.Attach(table);
+
+    EXPECT_EQ(DeleteAnaIntoAConflict(connection, table), "");
+    EXPECT_EQ(OnOtherNode("ANA", "setor"), "<no row>");
+    EXPECT_EQ(ServerValue(other, "SELECT COUNT(*) FROM historico_contas"), "1");
+    history.Detach();
+}
+
+TEST_F(ConflictTest, WithTheHistoryAfterTheLastAttemptADeletionIsNeitherStoredNorRecorded) {
+    OpenOnce();
+    AccountHistory history(once, rights::Keys{"47/25", "K"}, "GERENTE", "CAIXA-1");
+    history.Prepare();
+    history.Attach(onceTable);
+
+    EXPECT_NE(DeleteAnaIntoAConflict(once, onceTable), "");
+    EXPECT_EQ(OnOtherNode("ANA", "setor"), "OUTRO");
+    EXPECT_EQ(ServerValue(other, "SELECT COUNT(*) FROM historico_contas"), "0");
+
+    onceTable.SetRecNo(onceTable.FindRecNo("USUARIO", "ANA"));
+    onceTable.Delete();
+    EXPECT_EQ(OnOtherNode("ANA", "setor"), "<no row>");
     EXPECT_EQ(ServerValue(other, "SELECT COUNT(*) FROM historico_contas"), "1");
     history.Detach();
 }
